In the pixel test, the final check that the plain picture returns compares only mean brightness. An adjusted picture whose mean lies close to the plain one would pass too, so a contrast adjustment that stays on could go unnoticed. The test should catch that.

After the last setContrastAdjustmentBt2020(false) and the 300 ms wait, the test grabs the window once more and requires meanLevel of that grab to lie within 1.0 of plainLevel. meanLevel divides a sum by the area of middle, so it reduces the picture to one number. A contrast change can darken the dark parts and brighten the bright parts by similar amounts, which leaves that number almost unchanged. In that case the check cannot tell the restored picture from the adjusted one.

Take a picture that is evenly half grey 60 and half grey 180, with a mean of 120. Suppose the adjustment turns these levels into 40 and 200, whose mean is again 120. If switching off has no effect, the present check computes a difference of 0 and passes. With a per-pixel comparison, the last grab is 20 levels away from plain and adjusted is also 20 levels away. The condition 20 < 20 is false, so the test fails as it should. If the plain picture does return, the comparison is 0 < 20 and passes.

I want to keep the one-level tolerance on the mean and add the new condition beside it. Requiring restored == plain would be simpler, but the existing comment says deliberately that the check is not pixel for pixel, and small rendering differences between grabs should probably not fail the test. Asking whether the last grab is closer to plain than adjusted is needs no invented threshold, because the adjusted picture itself provides the scale.

The per-pixel helper reads both images at the same coordinates, so both grabs must have the size of plain, and I check that first. The last grab also needs a name, so that the mean and the per-pixel distance are taken from the same picture. The strict comparison also fails if the adjustment changes no grey level at all, which is right for a contrast change.

@@ -42,6 +42,17 @@
             sum += qGray(image.pixel(x, y));
     }
     return sum / (middle.width() * middle.height());
+}
+
+// Mean distance in grey levels between the pixels of two pictures, which must have the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return sum / (a.width() * a.height());
 }
 
 } // namespace
@@ -109,8 +120,14 @@
     // switched off again, the plain picture returns
     config.setContrastAdjustmentBt2020(false);
     QTest::qWait(300);
+    const QImage restored = window->grabWindow();
     // Compares means within one grey level, not pixel for pixel.
-    QVERIFY(qAbs(meanLevel(window->grabWindow()) - plainLevel) < 1.0);
+    QVERIFY(qAbs(meanLevel(restored) - plainLevel) < 1.0);
+    // More contrast can leave the mean as it was, so the pixels must be nearer to the plain picture
+    // than the adjusted ones are.
+    QCOMPARE(adjusted.size(), plain.size());
+    QCOMPARE(restored.size(), plain.size());
+    QVERIFY(meanDifference(plain, restored) < meanDifference(plain, adjusted));
 }
 
 int main(int argc, char **argv)
